kolve sun writes its four angles (gst, slong, srasn and sdec) in radians only, although its own help text states the accuracy of the ephemeris in degrees. Anyone comparing the results with an almanac, or using them beside latitudes and longitudes in degrees, has to convert every column afterwards.

Add a --degrees flag that gives all four results in degrees, for a single point and for a whole batch. Angles just below a full turn must not round up to 360. Without the flag the numbers, columns and batch line layout stay as they are. The help should describe both units.

The evaluation calls sun, which fills four floats, and hands each one straight to Cell::real. The values that come out are therefore the ephemeris values themselves, in radians, and nothing in the option table lets a user ask for anything else. The description says so openly: gst, slong and srasn run from 0 to 2 pi and sdec from about -0.41 to 0.41. The same paragraph gives the accuracy as about 0.01 degree, so a reader already has to change units to relate the stated error to the numbers printed.

The natural place for the conversion is between the call to sun and the row. The ephemeris function has a documented contract in radians, and other code probably depends on it, so I leave it alone. Adding four more output columns in degrees would avoid an option, but it would change the table, CSV and JSON of everybody who reads four columns today. A flag leaves the default output untouched and keeps the field names, because each field is still the same quantity.

The flag goes at the end of the option list, after second, and its index goes at the end of the enum, since the enum must follow the order of the options. It is not marked as a point value, unlike the five time options. A batch line such as "2024,60,12" therefore keeps its meaning, with no extra field to supply, and the choice of unit holds for the run as a whole. Mixing units between rows of one output would be a trap, because the columns carry no unit in their names. The evaluation reads the flag from the invocation with has, the accessor for flags given on the command line.

The precision of the conversion needs some care. If the factor 180/pi were a float and the multiplication done in float, the largest float below 2 pi, about 6.283185005, would give roughly 359.999987. Floats near 360 below it are about 0.00003 apart, so that product rounds to 360. With the factor as a double, the product is about 359.999983, which is more than half a step below 360, and the single rounding to float gives 359.99997. I therefore multiply in double and round once. The float nearest to 2 pi lies slightly above 2 pi, and it does become 360, which matches the closed range the help gives.

As a plain example, suppose sun returns srasn = 1.5 and sdec = 0.4. Today the row holds 1.5 and 0.4, and without the flag it still does, because the helper passes the float to Cell::real unchanged. With --degrees the row holds about 85.94367 and 22.918312. A negative declination needs no special treatment, since the conversion is one multiplication: -0.4 becomes -22.918312. A result that is not finite stays not finite after the multiplication, so Cell::real still turns it into a missing value.

The help has to change along with the behaviour. The summary says "(radians)" and the description says flatly that all four results are in radians, and both would be incomplete once the flag exists. I name both units in the summary, keep the radian ranges as the default in the description, and add the degree ranges: 0 to 360 for the first three and about -23.5 to 23.5 for sdec, which is 0.41 radian converted. Any saved copy of the help text still has to be checked for these words.

A test should run one valid time with and without --degrees and check that each of the four values is the radian value times 180/pi, within float rounding. A second should run a short batch with the flag and confirm that every row is converted while the lines still carry only the time fields. A third should pin the default output, so that the radian numbers are seen to be unaffected. The case just below a full turn is hard to reach through a chosen date, so the argument for it rests on the arithmetic above.

@@ -7,9 +7,20 @@
 
 namespace {
 // Indexes into the options of kSunCommand, in the same order.
-enum { o_year, o_doy, o_hour, o_minute, o_second };
+enum { o_year, o_doy, o_hour, o_minute, o_second, o_degrees };
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// 180 / pi.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The output cell of an angle that sun returned in radians.  The product is
+// formed in 64 bits and rounded once: in 32 bits the largest float below
+// 2 pi would come out as 360 instead of 359.99997.
+Cell angle_cell(float radians, bool degrees) {
+  if (!degrees) return Cell::real(radians);
+  return Cell::real(static_cast<float>(radians * kDegreesPerRadian));
+}
 
 // Each field is checked before sun is called, because sun returns only its four results and no
 // status that could be tested here.
@@ -37,7 +48,10 @@
     throw PointError("second " + std::to_string(second) + " is outside 0 to 59");
   float gst = 0.0f, slong = 0.0f, srasn = 0.0f, sdec = 0.0f;
   sun(year, doy, hour, minute, second, gst, slong, srasn, sdec);
-  em.row({Cell::real(gst), Cell::real(slong), Cell::real(srasn), Cell::real(sdec)});
+  // One unit for the whole row, and for every row of a batch.
+  const bool degrees = inv.has(o_degrees);
+  em.row({angle_cell(gst, degrees), angle_cell(slong, degrees), angle_cell(srasn, degrees),
+          angle_cell(sdec, degrees)});
 }
 }  // namespace
 
@@ -45,17 +59,21 @@
 // at 12:00:00, unless the options set other values.
 const Command kSunCommand = {
     "sun",
-    "Greenwich sidereal time and the sun's position (radians)",
+    "Greenwich sidereal time and the sun's position (radians or degrees)",
     "Greenwich mean sidereal time, ecliptic longitude, right ascension and declination\n"
     "of the sun for a universal time, from a low-precision analytic ephemeris (about\n"
-    "0.01 degree) valid for the years 1901 to 2099.  All four results are in radians:\n"
-    "gst, slong and srasn from 0 to 2 pi, sdec from about -0.41 to 0.41.",
+    "0.01 degree) valid for the years 1901 to 2099.  By default all four results are\n"
+    "in radians: gst, slong and srasn from 0 to 2 pi, sdec from about -0.41 to 0.41.\n"
+    "With --degrees all four are in degrees: gst, slong and srasn from 0 to 360, sdec\n"
+    "from about -23.5 to 23.5.",
     {
         {"year", Kind::integer, nullptr, "year, 1901 to 2099", true},
         {"doy", Kind::integer, nullptr, "day of the year, 1 for 1 January", true},
         {"hour", Kind::integer, nullptr, "hour of universal time, 0 to 23", true},
         {"minute", Kind::integer, "0", "minute, 0 to 59", true},
         {"second", Kind::integer, "0", "second, 0 to 59", true},
+        // Not a point value: batch lines have no field for it.
+        {"degrees", Kind::flag, nullptr, "give all four results in degrees instead of radians"},
     },
     {{"gst"}, {"slong"}, {"srasn"}, {"sdec"}},
     nullptr,
